The Families dialog can hold settings from two families at once. After the list is refilled, the name, colour and visibility belong to the first family, but the function, limits and palette still belong to the previous one. If there is no base family, Add stores that mixture in the new family. It should start from one complete family: the base family, else the first existing one, else plain defaults. When the last family is deleted, nothing of it should remain in the dialog. After a deletion, a remaining family whose name differs only in case should appear in the list.

The dialog edits a working copy of one family, and save_family writes that copy to whatever family currentName names. This is only safe while the name and the copy describe the same family. Two methods change currentName together with the copy today: load_family, which takes every setting, and take_first_family, which takes the name, the four colour components and the visibility. The second one leaves the function, mode, limits and palette of the previous family in place. Its own comment admits this by warning that no save may come in between.

OnAdd is where this does harm. It inserts a blank family, calls fill_family_list, loads the base family, then sets currentName to the new name and calls save_family, so that the base family's settings land in the new one. That works as long as the base family exists. If it is missing, load_family finds nothing and leaves the copy alone, and the copy at that moment is the half-replaced one.

Suppose the map holds "Fin", which is red with no function, and "tail", which has the function "Mach" and limits 0.2 to 0.8, and there is no "*Base*". The user has "tail" current and adds "Wing". In map order "Fin" is first, so the copy becomes red while "Mach" and 0.2 to 0.8 stay from "tail". The load of the base family changes nothing, and "Wing" is stored as red with "Mach" and 0.2 to 0.8. No existing family looks like that.

With the new lines the same input gives "Wing" the settings of "Fin" alone: red, no function, and the limits "Fin" has. If the base family is present the outcome is the same as now, because every setting that went through the copy before is now carried by copying the Family object. The value member is still set to 0 and the name to the one the user typed.

The cure has two parts. First, taking a family into the dialog becomes one operation, take_settings, used by both load_family and take_first_family. Once only that function knows the list of members, the two cannot disagree about which settings they cover. It is a free function in the unnamed namespace because the members it fills are public and the class declaration lives in a header that does not change here.

Second, OnAdd stops using save_family as a way of copying between families. The new family is complete before it enters the map: starting_family returns the base family, else the first one in map order, else a default Family. After that, the dialog loads the new family like any other. Setting currentName without a load was the one deliberate breach of the rule that name and copy belong together, so the comment above save_family has to stop describing it as intended.

I considered keeping OnAdd as it is and only making take_first_family complete. That would remove the mixture too, but the blank family is already in the map when the list is filled. If its name sorts first, as "Aft" would before "Fin", the new family would start from its own blank settings, whereas "Wing" would start from "Fin". Choosing the starting family before the insertion makes the result independent of how the new name sorts.

Refusing to add without a base family would be another option, but it takes away something that works today. I do not expect the missing base family to be common, since the program probably creates it with the data. Still, load_family accepts an unknown name quietly, so nothing here would tell the user that the settings came from elsewhere.

Deletion has a related weakness. When the last family goes, take_first_family only clears currentName and returns. OnSelectFamily then loads an empty name, finds no family, and the function, limits and palette of the deleted family stay in the members. If "Fin" with the function "Mach" is the only family and is deleted, functionName is still "Mach", and the Palette button probably stays available for a family that no longer exists. With the new lines the copy falls back to a default Family: grey 0.5, shown, no function, limits 0 and 0. The following enable_palette call then works with an empty functionName.

The deletion code also maintains the combo and the name list by hand, searching for the item with exactly the deleted name. Its comment notes that a name may have been left out of the list because another differs only in case. Take "*Base*", "Tail" and "tail", where the list shows only "*Base*" and "Tail". Deleting "Tail" removes its item, but "tail" is not listed afterwards, although it is still in the map and can now be shown without a clash.

Calling fill_family_list after the erase handles that case, since the list is then built from the remaining families and shows "*Base*" and "tail". It also covers the opposite situation, where the unlisted "tail" is deleted while "Tail" has the item: "Tail" is still in the map, so it stays listed. The hand-written search is no longer needed. The detour through OnSelectFamily and the two saves go as well, because the whole first family is already in the copy and saving it back would write the same values.

When the dialog opens, fill_family_list already brings in the complete first family, so a second lookup through load_family is unnecessary. What remains is writing the members to the controls, which update_data(false) does. With no families at all, the dialog now opens on defaults instead of whatever an earlier use left in the members. That matters because family_dialog returns a single shared object.

OnMoveBlocks probably needs no adjustment: it loads its target by name whichever family the deletion leaves current, which should still hold. The confirmation question, the refusal of an existing name and the text shown for it stay as they are. The comment about inserting over an existing family does need new wording, since the inserted family is no longer blank.

Tests should pin down four cases. Adding without a base family while a family other than the first is current should give the new family the first family's colour, function, mode, limits and palette. Adding with a base family present should still copy the base family, also when another one is current. Deleting the only family should leave currentName and functionName empty. Deleting "Tail" beside "tail" should leave an item for "tail" in the combo.

@@ -61,6 +61,35 @@
     // the array, nor a null field the element call.
     return k >= 0 && m.fields[size_t(k)] &&
            m.fields[size_t(k)]->element() == qor::field_element::flag;
+}
+
+// Makes the family the dialog's current one: its name and every setting go into the members at
+// once, so that the copy never holds parts of two families. The controls are left to the caller.
+void take_settings(dlgFamily &d, const qor::Family &f) {
+    d.currentName = f.name;
+    d.red = f.colour.red;
+    d.green = f.colour.green;
+    d.blue = f.colour.blue;
+    d.alpha = f.colour.alpha;
+    d.shown = f.shown ? 1 : 0;
+    // functionText is what the read-only box shows and save_family stores; functionName is what
+    // the other methods test and pass on. The two are set together.
+    d.functionText = d.functionName = f.function_name;
+    d.mode = f.mode;
+    d.limitMin = f.min;
+    d.limitMax = f.max;
+    d.palette = f.palette;
+}
+
+// The family whose settings a new one starts with: the base family, without it the first one in
+// map order, and without any family the defaults. To be asked before the new family is inserted,
+// which could otherwise be the first one itself.
+qor::Family starting_family() {
+    if (const qor::Family *base = family_named(qor::base_family_name()))
+        return *base;
+    if (families().empty())
+        return qor::Family();
+    return families().begin()->second;
 }
 
 const ui::dialog_template &new_name_resource() {
@@ -166,37 +195,24 @@
 
 bool dlgFamily::on_init_dialog() {
     familyCombo.attach(item(IDC_FAMILIES));
-    // This resets currentName to the first family, so each opening starts there and load_family
-    // then fetches the rest of its settings.
+    // This takes the first family with all its settings, so each opening starts there whatever an
+    // earlier one left in the members. Only the controls remain to be written.
     fill_family_list();
-    load_family(currentName);
+    update_data(false);
     return true;
 }
 
 // Copies a family into the dialog's members and shows them. An unknown name leaves the copy and
 // currentName as they were and only rewrites the controls.
 void dlgFamily::load_family(const std::string &name) {
-    if (const qor::Family *f = family_named(name)) {
-        currentName = f->name;
-        red = f->colour.red;
-        green = f->colour.green;
-        blue = f->colour.blue;
-        alpha = f->colour.alpha;
-        shown = f->shown ? 1 : 0;
-        // functionText is what the read-only box shows and save_family stores; functionName is
-        // what the other methods test and pass on. The two are set together.
-        functionText = functionName = f->function_name;
-        mode = f->mode;
-        limitMin = f->min;
-        limitMax = f->max;
-        palette = f->palette;
-    }
+    if (const qor::Family *f = family_named(name))
+        take_settings(*this, *f);
     update_data(false);
 }
 
 // Writes the whole copy into the family called currentName and does nothing if there is none. A
-// caller that switches currentName without loading thereby gives the new family the old one's
-// settings, which OnAdd uses on purpose.
+// caller that switches currentName without loading would thereby give the new family the old
+// one's settings, so a load has to come between a new name and the next save.
 void dlgFamily::save_family() {
     ui::wait_cursor wait;
     qor::Family *f = family_named(currentName);
@@ -228,20 +244,14 @@
     view->invalidate(true);
 }
 
-// Takes only the name, colour and visibility. The function, limits and palette still belong to the
-// previous family until load_family runs, so no save may come in between.
+// Takes all settings of the first family, so name and copy belong together and a save may follow
+// at once. With no families the copy falls back to the defaults under an empty name, and nothing
+// of an earlier family stays behind.
 void dlgFamily::take_first_family() {
-    if (families().empty()) {
-        currentName.clear();
-        return;
-    }
-    const qor::Family &first = families().begin()->second;
-    currentName = first.name;
-    red = first.colour.red;
-    green = first.colour.green;
-    blue = first.colour.blue;
-    alpha = first.colour.alpha;
-    shown = first.shown ? 1 : 0;
+    if (families().empty())
+        take_settings(*this, qor::Family());
+    else
+        take_settings(*this, families().begin()->second);
 }
 
 void dlgFamily::select_name(const std::string &name) {
@@ -357,25 +367,22 @@
         return;
     }
     // This test must precede the insertion below, which would replace an existing family of that
-    // name with a blank one.
+    // name and lose its settings.
     if (family_named(name)) {
         ui::message_box(quoted(name) + "exists already!", ui::MB_OK);
         return;
     }
-    qor::Family added;
+    // The new family is complete before it enters the map, so the dialog's copy plays no part in
+    // what it starts with.
+    qor::Family added = starting_family();
     added.name = name;
     added.value = 0;
     families()[name] = added;
-    // The list first, so that the base family's settings are the ones taken
-    // even when another family comes first in the list.
+    // Filling the list makes the first family current; the new one is loaded and selected after
+    // that.
     fill_family_list();
-    // This makes the base family current and fills the copy from it. Setting currentName to the
-    // new name afterwards makes save_family write that copy into the new family, which so starts
-    // with the base family's colour, function, limits and palette.
-    load_family(qor::base_family_name());
+    load_family(name);
     select_name(name);
-    currentName = name;
-    save_family();
     enable_palette();
 }
 
@@ -387,26 +394,11 @@
         ui::IDNO)
         return;
     families().erase(currentName);
-    // The combo's own search ignores case: the item of exactly this name.
-    if (ui::control *combo = familyCombo.combo)
-        for (int i = 0; i < combo->count(); ++i)
-            if (combo->item_text(i) == currentName) {
-                // Deleting shifts the items after it, so the loop stops here. A name left out of
-                // the list because another differs only in case has no item, and the loop then
-                // ends without deleting.
-                combo->delete_string(i);
-                break;
-            }
-    std::erase(familyCombo.list, currentName);
-    // currentName changes only now, since the steps above still need the deleted name.
-    take_first_family();
-    select_name(currentName);
-    // Loads the rest of the newly selected family, so that the saves below do not write the
-    // deleted family's function and limits into it.
-    OnSelectFamily();
-    save_family();
+    // The list is made anew from the families that remain: a name left out so far because the
+    // deleted one differed from it only in case gets its item now. This also takes the first
+    // family with all its settings, so there is nothing to save.
+    fill_family_list();
     enable_palette();
-    save_family();
     refresh();
 }
 
